After `retention set` has committed a lock, it looks the entry up again in the catalog and prints what it finds. By then the directory is no longer locked. If another process changes or removes the entry in between, the command prints someone else's lock, or reports failure for a lock that was stored. Scripts rely on that output and exit status. A successful set should report the entry exactly as its own transaction stored it. If the entry cannot be read back, nothing should be locked, and the command should say so. The output format stays the same.

The weakness is in the last steps of `retention_set`. It runs `LockSetting(*path, options, clock).apply()`, and when the refusal text is empty it calls `show_entry`, which reads the entry afresh through `read_entry`. The `DirLock` is a local variable of `apply`, so it is already released when `apply` returns. The transaction has ended by then too. What gets printed is therefore whatever the catalog holds a moment later, which is not necessarily what this command stored.

Two things can go wrong in that gap. Another process can take the directory lock and change the same entry, in which case the first command prints the other process's lock as its own result. Or the second read can fail, because the row is gone or the database cannot be read at that moment. Then `show_entry` returns what `report_unread` gives, so the command reports a problem although the lock is committed. A script that treats this as failure will probably run the set again, and on a non-cloud entry that moves the end of the lock further out.

Take a clock at 1000 and a request for 500 seconds. `judge` computes an end of 1500, and assuming the library reads the same second, 1500 is what it stores. Suppose a second process then extends the lock to 3000 before the first one reads again. Under the present lines the first command's JSON has `lock_seconds` 3000 and `remaining_seconds` 2000, because its clock still says 1000. Under the new lines it has `lock_seconds` 1500 and `remaining_seconds` 500, whatever the second process does.

The second example is the same request, with the row removed after the commit. Today `read_entry` answers `CR_STATUS_NOT_FOUND`, and `retention_set` returns the exit status of `report_unread` instead of `kDone`. With the change, `retention_set` prints the state it already holds and returns `kDone`. That is the truthful answer, since the command did what it was asked to do.

The fix is to read the entry back inside the transaction, after `set_retention` and before the commit, and to print that. The connection that wrote the row reads it, while the directory lock is still held, so nobody who respects that lock can come between the two steps. I do not want to compute the expected result from the options instead. `set_retention` measures against the compliance clock itself, which may have moved on by a second since `judge` looked at it. Only the stored row says which end was really written.

Another way would be to keep the `DirLock` alive until the printing is done. That would close the gap against other lock holders, but a slow reader on the output pipe would then block everyone else who needs the directory. A second read after the commit could still fail as well. Copying the few values before the commit avoids both problems and holds the lock no longer than one extra row read.

The values need a home that outlives the `FilePO` and the `SQLitePODB`, because both are gone once the `LockSetting` temporary is destroyed. I introduce `LockState`, a small class that copies the special flags, the access time, the change time and the result of `lock_in_force` out of a record. It also keeps a pointer to the `ComplianceClock`, because `lock_text` takes the clock. That clock is a local of `retention_set` declared before the state, so it lives long enough. In `retention_show` the temporary clock lasts for the whole `show_entry` call.

Once that type exists, the other users of the raw record should take it too. `judge` and `lowered` need only the change time, the access time and whether the lock is in force. `print_json` and `print` each mask the same flag bits by hand. With `LockState` the meaning of `SF_IMMUTABLE`, `SF_CLOUDLSU` and `SF_RETENTION_LOCK` is written once, and both printers lose their clock parameter. `show_entry` then builds a `LockState` from the record it read, so set and show go through the same printing code.

Inside `LockSetting`, the read at the top of `change` becomes `read_state`, which is used once before the write and once after it. It keeps the present mapping of statuses: a missing row gives `kNoFile`, a damaged one gives `kDamagedText` with `kInconsistent`, and anything else gives "not locked: the entry cannot be read". These texts are still true for the second read, because a refusal from `change` returns before `transaction.commit()` and the destructor rolls the write back.

That is one new behaviour a caller can notice. If the row cannot be read back, the lock is not kept. Today the commit goes ahead and only the later read complains. Refusing is the better choice, since a lock that cannot be read is not one the command should report as done, and the entry stays as it was before the attempt.

`apply` fills its `after` argument only once the commit has succeeded. If the commit fails, the state that was read back describes a row that is about to be rolled back, so it must not reach the caller. `retention_set` can then test `after` itself: it holds a value exactly when nothing was refused. The path through `unreachable` never touches it, so an unreachable directory still ends in `report` and `refusal.exit`.

The decisions about the lock itself keep their conditions. `judge` still refuses without a readable clock when the lock is not on cloud storage. It still refuses when the sum does not fit, and it still refuses a lower end only while the current lock is in force. When `set_retention` answers `CR_STATUS_LOCK_LOWERED`, the refusal has to name the lock that stands. So `lowered` receives the state read before the write, as it does now, and its two texts and the `kLockInForce` exit are unchanged.

For printing, the order of the JSON fields and of the text lines stays as it is, and so do the "none" for an entry without a lock and the `null` for an unreadable clock. An expired lock still counts as a lock here: it has its `lock` fields, with `remaining_seconds` at 0 and `in_force` false. This is why `locked()` and `in_force()` are separate questions on `LockState`.

A test should pin down that a successful set exits with 0 and prints the same text and the same JSON fields as before, with and without the immutable and cloud options. A refused shortening should still exit with `kLockInForce` and leave the stored end alone. The interleaving is harder to provoke. A test with a second process that keeps extending the same lock could check that each set which succeeds prints an end matching its own period. The rollback after a failed read-back would need a store that fails on demand, and I would have to check whether the test setup offers one.

@@ -1,10 +1,11 @@
 /*
  * Implements the retention command. retention_set checks that the file's directory can be reached.
  * LockSetting then takes that directory's lock, confirms its database exists, and within one
- * Transaction reads the stored entry, judges the new lock against the one in force and writes it
- * with set_retention. Any refusal returns before commit, so the Transaction destructor rolls the
- * change back. On success, and for retention_show, the entry is printed either as aligned text or
- * as one JSON object.
+ * Transaction reads the stored entry, judges the new lock against the one in force, writes it with
+ * set_retention and reads the entry back. Any refusal returns before commit, so the Transaction
+ * destructor rolls the change back. On success retention_set prints the state that was read back
+ * and does not look at the catalog again; retention_show reads the entry for itself. Both print a
+ * LockState, either as aligned text or as one JSON object.
  */
 #include "podb/retention.h"
 
@@ -41,6 +42,40 @@
   const bool absent = status == CR_STATUS_NOT_FOUND;
   return {status, absent ? kNoFile : "not locked: its directory cannot be reached"};
 }
+
+// What is decided and printed about the lock of an entry. It is copied out of the record, so that
+// it stays good when the record and its database are gone; only the clock must outlive it.
+class LockState {
+ public:
+  LockState(const _po_t* record, const ComplianceClock& clock)
+      : flags_(POGetSpecialFlags(record)),
+        access_time_(POGetAtime(record)),
+        change_time_(POGetCtime(record)),
+        in_force_(lock_in_force(record, clock)),
+        clock_(&clock) {}
+
+  bool immutable() const { return (flags_ & SF_IMMUTABLE) != 0; }
+  bool cloud() const { return (flags_ & SF_CLOUDLSU) != 0; }
+  // Whether the access time is a lock; one that has ended still is.
+  bool locked() const { return (flags_ & SF_RETENTION_LOCK) != 0; }
+  // Whether there is a lock that has not ended. Without a clock every lock is in force.
+  bool in_force() const { return in_force_; }
+
+  // The end of the lock where there is one, otherwise no more than the access time.
+  std::uint64_t access_time() const { return access_time_; }
+  std::string access_text() const { return lock_text(access_time_, *clock_); }
+  std::uint64_t change_time() const { return change_time_; }
+
+  // The clock that the lock is measured against; none when it cannot be read.
+  std::optional<std::uint64_t> now() const { return clock_->now(); }
+
+ private:
+  std::uint32_t flags_;
+  std::uint64_t access_time_;
+  std::uint64_t change_time_;
+  bool in_force_;
+  const ComplianceClock* clock_;
+};
 
 // A transaction on a database that exists; rolled back unless it is committed.
 class Transaction {
@@ -76,7 +111,8 @@
               const ComplianceClock& clock)
       : path_(path), options_(options), clock_(clock), db_(path.root, path.parent().full()) {}
 
-  Refusal apply() {
+  // Fills `after` exactly when nothing is refused: with the entry as this transaction stored it.
+  Refusal apply(std::optional<LockState>* after) {
     DirLock lock;
     cr_status_t status = lock.lock(path_.parent().full());
     // Never begun on a database that is not there: that would make one.
@@ -90,32 +126,46 @@
     if (transaction.status() != CR_STATUS_OK) {
       return {transaction.status(), "not locked: its database cannot be written"};
     }
-    Refusal refusal = change();
+    std::optional<LockState> stored;
+    Refusal refusal = change(&stored);
     if (!refusal.text.empty()) return refusal;
     status = transaction.commit();
     if (status != CR_STATUS_OK) return {status, "not locked: the change could not be committed"};
+    // Handed out only now: before the commit it could still have been rolled back.
+    *after = stored;
     return {};
   }
 
  private:
-  Refusal change() {
-    FilePO stored(*path_.dsid());
-    cr_status_t status = db_.get(path_.leaf(), &stored);
+  // Reads the entry as the open transaction sees it. `state` is filled when nothing is refused.
+  Refusal read_state(std::optional<LockState>* state) {
+    FilePO entry(*path_.dsid());
+    const cr_status_t status = db_.get(path_.leaf(), &entry);
     if (status == CR_STATUS_NOT_FOUND) return {status, kNoFile};
     // A damaged entry refuses with status OK but exit kInconsistent.
     if (is_damage(status)) return {CR_STATUS_OK, kDamagedText, kInconsistent};
     if (status != CR_STATUS_OK) return {status, "not locked: the entry cannot be read"};
-    Refusal refusal = judge(stored.record());
+    state->emplace(entry.record(), clock_);
+    return {};
+  }
+
+  Refusal change(std::optional<LockState>* stored) {
+    std::optional<LockState> current;
+    Refusal refusal = read_state(&current);
     if (!refusal.text.empty()) return refusal;
-    status = db_.set_retention(path_.leaf(), flags(), options_.seconds);
+    refusal = judge(*current);
+    if (!refusal.text.empty()) return refusal;
+    const cr_status_t status = db_.set_retention(path_.leaf(), flags(), options_.seconds);
     // The library kept an existing later lock, and lowered explains which kind stands.
-    if (status == CR_STATUS_LOCK_LOWERED) return lowered(stored.record());
+    if (status == CR_STATUS_LOCK_LOWERED) return lowered(*current);
     if (status != CR_STATUS_OK) return {status, "not locked: the entry cannot be stored"};
-    return {};
+    // Read back rather than worked out here: the library reads the clock for itself, perhaps a
+    // second later than judge. An entry that cannot be read back is not committed.
+    return read_state(stored);
   }
 
   // The library itself would set a lower lock on cloud storage, and lets a sum wrap there.
-  Refusal judge(const _po_t* record) const {
+  Refusal judge(const LockState& current) const {
     // Without cloud, the lock counts from the compliance clock, so a clock that cannot be read
     // refuses.
     if (!options_.cloud && !clock_.now()) {
@@ -123,7 +173,7 @@
     }
     // With the clock at 1000 and seconds at 500, the lock ends at 1500. With cloud, the entry's
     // change time takes the place of 1000.
-    const std::uint64_t base = options_.cloud ? POGetCtime(record) : *clock_.now();
+    const std::uint64_t base = options_.cloud ? current.change_time() : *clock_.now();
     std::int64_t lock = 0;
     // The unsigned base plus the signed seconds must fit an int64. A larger sum refuses instead of
     // wrapping.
@@ -132,22 +182,21 @@
     }
     // The access time holds the current lock's end. With a current end of 2000 and a new end of
     // 1500, the request is refused only while that lock is in force.
-    const bool lower = static_cast<std::uint64_t>(lock) < POGetAtime(record);
-    return lower && lock_in_force(record, clock_) ? lowered(record) : Refusal{};
+    const bool lower = static_cast<std::uint64_t>(lock) < current.access_time();
+    return lower && current.in_force() ? lowered(current) : Refusal{};
   }
 
   // An access time without a lock does not count as one, but the library does not go below it.
-  Refusal lowered(const _po_t* record) const {
-    const std::uint64_t current = POGetAtime(record);
-    if (!lock_in_force(record, clock_)) {
+  Refusal lowered(const LockState& current) const {
+    if (!current.in_force()) {
       return {CR_STATUS_LOCK_LOWERED,
               "not locked: its access time is later than the end of that "
               "lock: " +
-                  lock_text(current, clock_)};
+                  current.access_text()};
     }
     // A lock in force exits with kLockInForce rather than kFailed.
     return {CR_STATUS_LOCK_LOWERED,
-            "not shortened: the lock in force ends at " + lock_text(current, clock_), kLockInForce};
+            "not shortened: the lock in force ends at " + current.access_text(), kLockInForce};
   }
 
   unsigned long flags() const {
@@ -166,21 +215,19 @@
   SQLitePODB db_;
 };
 
-void print_json(const Console& console, const CatalogPath& path, const _po_t* record,
-                const ComplianceClock& clock) {
-  const std::uint32_t flags = POGetSpecialFlags(record);
-  const std::uint64_t lock = POGetAtime(record);
-  const auto now = clock.now();
+void print_json(const Console& console, const CatalogPath& path, const LockState& state) {
+  const auto now = state.now();
   nlohmann::ordered_json object;
   set_name(object, "path", path.inner());
-  object["immutable"] = (flags & SF_IMMUTABLE) != 0;
-  object["cloud"] = (flags & SF_CLOUDLSU) != 0;
-  object["in_force"] = lock_in_force(record, clock);
+  object["immutable"] = state.immutable();
+  object["cloud"] = state.cloud();
+  object["in_force"] = state.in_force();
   // A clock that cannot be read prints as null.
   object["clock"] = now ? nlohmann::ordered_json(utc_time(*now)) : nullptr;
   // The lock fields appear only when the retention flag is set. remaining_seconds also needs the
   // clock and stays at 0 once the lock has ended: a lock of 1500 at time 1200 gives 300.
-  if ((flags & SF_RETENTION_LOCK) != 0) {
+  if (state.locked()) {
+    const std::uint64_t lock = state.access_time();
     object["lock"] = utc_time(lock);
     object["lock_seconds"] = lock;
     if (now) object["remaining_seconds"] = lock > *now ? lock - *now : 0;
@@ -188,21 +235,19 @@
   print_line(console, object);
 }
 
-void print(const Console& console, const CatalogPath& path, const _po_t* record,
-           const ComplianceClock& clock) {
+void print(const Console& console, const CatalogPath& path, const LockState& state) {
   // JSON output replaces the text lines entirely.
-  if (console.json) return print_json(console, path, record, clock);
-  const std::uint32_t flags = POGetSpecialFlags(record);
-  const bool locked = (flags & SF_RETENTION_LOCK) != 0;
+  if (console.json) return print_json(console, path, state);
+  const auto now = state.now();
   const auto line = [&console](const char* name, const std::string& value) {
     // Names are padded to 9 columns, the length of immutable, so the values line up.
     console.out << fmt::format("{:<9}  {}\n", name, value);
   };
   line("path", printable(path.inner()));
-  line("lock", locked ? lock_text(POGetAtime(record), clock) : "none");
-  line("immutable", (flags & SF_IMMUTABLE) != 0 ? "yes" : "no");
-  line("cloud", (flags & SF_CLOUDLSU) != 0 ? "yes" : "no");
-  line("clock", clock.now() ? utc_time(*clock.now()) : "cannot be read: every lock is in force");
+  line("lock", state.locked() ? state.access_text() : "none");
+  line("immutable", state.immutable() ? "yes" : "no");
+  line("cloud", state.cloud() ? "yes" : "no");
+  line("clock", now ? utc_time(*now) : "cannot be read: every lock is in force");
 }
 
 int show_entry(const Console& console, const CatalogPath& path, bool directory_only,
@@ -210,7 +255,7 @@
   std::unique_ptr<PO> entry;
   const cr_status_t status = read_entry(path, directory_only, &entry);
   if (status == CR_STATUS_OK) {
-    print(console, path, entry->record(), clock);
+    print(console, path, LockState(entry->record(), clock));
     return kDone;
   }
   return report_unread(console, path, status);
@@ -226,10 +271,16 @@
   const bool directory = names_directory(options.path) || path->components.size() == 1;
   const cr_status_t reached = directory ? CR_STATUS_NOT_FOUND : check_directory(path->parent());
   const ComplianceClock clock;
-  const Refusal refusal =
-      reached == CR_STATUS_OK ? LockSetting(*path, options, clock).apply() : unreachable(reached);
-  // After a lock is set, the entry is read again and shown as a file.
-  if (refusal.text.empty()) return show_entry(console, *path, false, clock);
+  std::optional<LockState> after;
+  const Refusal refusal = reached == CR_STATUS_OK
+                              ? LockSetting(*path, options, clock).apply(&after)
+                              : unreachable(reached);
+  // After a lock is set, the entry is shown as it was committed. It is not read again: its
+  // directory is no longer locked, so another process may have changed it since.
+  if (after) {
+    print(console, *path, *after);
+    return kDone;
+  }
   report(console, path->full(), refusal.status, refusal.text);
   return refusal.exit;
 }
